The song list tests write out the full argument object for list_songs at each of the four places that call it, and the one for list_song_ids at both of its places. The same four keys are repeated among offsets, limits and expected titles, so the values that make each check different are hard to pick out, and a change to a command's arguments has to be made several times in step. State each command's arguments once for these tests. Every existing check must stay, with the same inputs, expected results and failure messages.

These tests reach the song lists through the real dispatcher, by calling ok with a command name and a JSON object. For list_songs that object always has the keys sort, desc, offset and limit. It is written out in EmptyLibrary, in the page loop over the sort cases, in the page lambda of LimitsAndOffsets and in check_page. For list_song_ids the object has sort and desc, and it appears in EmptyLibrary and in the loop over the sort cases.

The cause is that SongLists is only an alias for CatalogueTest, so the tests have no place of their own for something they all need. The object also breaks across lines in awkward ways. In the sort loop, the range expression of a for statement takes two lines of braces before the reader reaches the loop body, and in check_page the call takes three lines to fetch one page. What matters there is the offset and the limit, and those are the hardest parts to see.

I turn SongLists into a struct derived from CatalogueTest and give it two members, list_page and id_list. I don't put them in CatalogueTest, because that fixture is probably shared with tests that have nothing to do with the song lists. A free function would need the fixture passed in just to reach ok. A lambda in each test, as LimitsAndOffsets has now, would keep one copy of the keys per test, which is the repetition I want to remove. Since OrderFixture already derives from SongLists, its tests get both members without any change to its declaration.

The parameters follow the order of the C++ function list_songs: sort, desc, offset, limit. Offset and limit have the same type, so the compiler wouldn't notice if they were swapped, and matching the known order is the best protection. I avoid the name list_songs for the member so that it isn't confused with that function. I avoid page as well, because LimitsAndOffsets has a lambda called page and check_page has a local of that name. Inside the lambda's own initialiser, a call to page would refer to the lambda itself and would not compile.

In LimitsAndOffsets I keep the lambda and only shorten its body. It fixes the title order and converts the answer to titles, so the checks below it still state just an offset and a limit. Take page(1, -1). Today it sends sort "title", desc false, offset 1 and limit -1, and the expected titles are b, c and D. Afterwards it calls list_page("title", false, 1, -1), which builds the same object with the same keys in the same order, so the expectation holds unchanged.

The sort loop gives a second example. For the case title ascending at offset 2, the present code sends offset 2 and limit 2, with the limit as an int literal. Through list_page the limit becomes an int64_t first. The JSON library stores both as a signed integer, so the command receives the same value. The answer is still a temporary bound by the range-based for, so it lives as long as the loop, just as the result of ok does now.

Failures are reported as they are today. Both members go through ok, which already checks that the command succeeded and prints its name and error text, so they need no checking of their own. The EXPECT_EQ lines stay in the tests, so a mismatch still points at the test line, and the messages with the sort name and direction stay attached. In check_page the page must still be fetched before lock_db is called, because the command needs the same connection. I replace only the initialiser of page, so that order is kept.

No new test is needed, since the existing checks already exercise both members. The sort cases compare list_page and id_list with the same expected titles in both directions. LimitsAndOffsets covers a zero limit, an unlimited one and a negative offset. A wrong key or a swapped offset and limit inside a member would probably fail several of these at once. TEST_F accepts a derived struct just as it accepts the alias, so the test names stay as they are.

@@ -17,12 +17,23 @@
 namespace zunavo::testing {
 namespace {
 
-using SongLists = CatalogueTest;
+// Gives the two list commands a call each, so that their argument objects are written only here.
+// The parameters come in the order of the library's own list_songs and list_song_ids.
+struct SongLists : CatalogueTest {
+    // The songs of one page. A negative limit means no limit.
+    Json list_page(const char* sort, bool desc, int64_t offset, int64_t limit) {
+        return ok("list_songs",
+                  {{"sort", sort}, {"desc", desc}, {"offset", offset}, {"limit", limit}});
+    }
+    // The ids of the whole list, which is not paged.
+    Json id_list(const char* sort, bool desc) {
+        return ok("list_song_ids", {{"sort", sort}, {"desc", desc}});
+    }
+};
 
 TEST_F(SongLists, EmptyLibrary) {
-    EXPECT_EQ(ok("list_songs", {{"sort", "title"}, {"desc", false}, {"offset", 0}, {"limit", 50}}),
-              Json::array());
-    EXPECT_EQ(ok("list_song_ids", {{"sort", "title"}, {"desc", false}}), Json::array());
+    EXPECT_EQ(list_page("title", false, 0, 50), Json::array());
+    EXPECT_EQ(id_list("title", false), Json::array());
     EXPECT_EQ(ok("songs_count"), 0);
     EXPECT_EQ(ok("genre_names"), Json::array());
     // The dumped text shows that the duration of an empty library is the real number 0.0 and not
@@ -118,23 +129,17 @@
         // songs and must add nothing.
         Json pages = Json::array();
         for (int64_t offset = 0; offset < 6; offset += 2)
-            for (const auto& s :
-                 ok("list_songs",
-                    {{"sort", c.sort}, {"desc", c.desc}, {"offset", offset}, {"limit", 2}}))
-                pages.push_back(s);
+            for (const auto& s : list_page(c.sort, c.desc, offset, 2)) pages.push_back(s);
         EXPECT_EQ(titles(pages), c.want) << c.sort << " " << c.desc;
         // The id list is not paged, so both commands must agree on the order for a position in one
         // to be valid in the other.
-        EXPECT_EQ(titles_of_ids(ok("list_song_ids", {{"sort", c.sort}, {"desc", c.desc}})), c.want)
-            << c.sort << " " << c.desc;
+        EXPECT_EQ(titles_of_ids(id_list(c.sort, c.desc)), c.want) << c.sort << " " << c.desc;
     }
 }
 
 TEST_F(OrderFixture, LimitsAndOffsets) {
     auto page = [&](int64_t offset, int64_t limit) {
-        return titles(
-            ok("list_songs",
-               {{"sort", "title"}, {"desc", false}, {"offset", offset}, {"limit", limit}}));
+        return titles(list_page("title", false, offset, limit));
     };
     // Offset 4 is just past the last of the four songs. A limit of -1 means no limit, and a
     // negative offset acts like 0.
@@ -236,9 +241,7 @@
                 // lock is taken. The wanted slice uses song_order_clause itself, so this tests the
                 // paging against the clause; the clause has its own test below.
                 auto check_page = [&](int64_t offset, int64_t lim) {
-                    const Json page =
-                        ok("list_songs",
-                           {{"sort", c.sort}, {"desc", desc}, {"offset", offset}, {"limit", lim}});
+                    const Json page = list_page(c.sort, desc, offset, lim);
                     auto db = f.app.state().lock_db();
                     const auto want =
                         quoted_rows(*db,
